The unit tests of the box routines leave real gaps. No crossing of exactly 1e-6 is tried, no tiny crossing stands before a real one, and no NaN bound stands before a range that must be reported or found wide. The widths of crossed and NaN ranges are unchecked, and the collapsed-box checks do not say which case failed. Please cover these, along with counts smaller than the arrays and integrality of large negative values, values just below an integer and values beyond both tolerances. Failures in the collapsed-box cases should print a case name. Keep what is checked today.

The tests for the crossing and integrality routines are table-driven, and each failure carries the name of its case. The collapsed-box test is different: it is a run of separate zanisapoint_ calls with bare vectors, followed by one zanlength_ call. When one of those calls fails, the message shows the expression but not the situation it stands for. That test is also where the coverage is thinnest, so I start there and then fill the gaps in the two existing tables.

The collapsed-box checks try a width equal to the tolerance, a wider one, and a single NaN lower bound. In the NaN case the box has only one variable, so the expected answer is 1. A routine that stopped at the first NaN and declared the box a point would pass. Putting the NaN range first and a range of width 5 second separates the two behaviours: a NaN width counts as narrow, but the second variable still makes the box wide, so the answer must be 0.

The crossing table has the same weakness. Its NaN row pairs the NaN with a range from 0 to 1, which is not empty, so the expected index is 0 whether or not the scan continues past the NaN. With lower bounds NaN and 3 against upper bounds 0 and 2, the expected index is 2, and expansion must leave both lower bounds as they are. A scan that gives up at the NaN would return 0 and fail.

A tiny crossing followed by a real one is also missing. The row for several crossings has two that are both far beyond the tolerance, and the tiny crossing stands alone in its row. I add lower bounds 1 + 5e-7 and 3 with upper bounds 1 and 2. The declared contract of zaninf_ is the first variable whose crossing exceeds 1e-6, so the answer is 2, not 1, and zaninfexpand_ must pull only the first lower bound down, giving 1 and 3.

The boundary itself deserves a row. The existing crossings of 5e-7 and 2e-6 lie on either side of the tolerance, so they cannot tell "more than 1e-6" from "at least 1e-6". The header says that zaninf_ reports a crossing of more than 1e-6 and that zaninfexpand_ closes one of at most 1e-6. I place the upper bound at 0 and the lower bound at 1e-6 on purpose: adding 1e-6 to 0, or subtracting 0 from 1e-6, is exact in doubles, so the case does not depend on which way the comparison is written. With the upper bound at 1, rounding could decide the result.

The new width table needs a comparison that accepts NaN, because the width of a range with a NaN bound is NaN. The crossing loop already contains that branch: it tests std::isnan on the expected value and otherwise uses EXPECT_DOUBLE_EQ. Copying it into a second loop would be the quick route, but then two copies of the same rule have to agree. I move it into a small helper, expectEntry, and call it from both loops. The comparison is unchanged; the one visible difference is that a NaN mismatch now names the variable as well as the case.

For the box table I put the expected zanisapoint_ answer and the expected widths in the same row. The two belong together: a box is a point exactly when no width exceeds the tolerance, and a reader can check the verdict against the widths next to it. The alternative of a separate table for zanlength_ would repeat the same bounds for no gain. The three existing zanisapoint_ checks on non-empty boxes become rows with the same bounds, tolerance and answers, so nothing that is asserted today is lost.

A crossed range is another case where the two routines meet. For bounds 3 and 2 the width is -1, which is below the tolerance of 0.25, so zanisapoint_ answers 1. That may look odd, but it follows directly from the declared comparison of up(i) - lo(i) with tol, and judging emptiness is the job of zaninf_. Recording it guards against someone taking an absolute value in either routine.

Before each zanlength_ call I fill the output with 9, which is not an expected width in any row. Starting from the lower bounds would be weaker, because in the NaN rows an entry that was never written would then already look right. The existing check with three elements and a count of 2 stays below the loop, including the assertion that the third entry keeps its -1.

Counts are the remaining theme. The crossing loop always takes k from c.lo.size(), so it never shows that a crossing behind the count is ignored. A separate test uses three ranges: an ordinary one, a tiny crossing and a real crossing. With a count of 0 or 2 nothing is reported, and with 3 the answer is 3. Expanding with a count of 1 must leave the second lower bound at 1 + 5e-7, and expanding with a count of 2 must bring it to 1. I keep this out of the table because a count column would have to be filled in for every row, although only these few calls use it.

The integrality routine currently has a count check only at 0, so I add one with a count of 1 where the second value is 0.5, and likewise a one-variable count for zanisapoint_ where the second range is wide. I also include a zanisapoint_ call with a negative count, since the header promises 1 for k <= 0.

For integrality itself, the value 100000.05 passes through the relative tolerance, but every row with a nonzero reltol is positive. Take -100000.05 with reltol 1e-6: the distance from the integer is 0.05, and the allowance is 1e-6 times the magnitude, about 0.1, so the value is integral. If the routine multiplied by the signed value, the allowance would be about -0.1 and the value would be rejected, yet the present rows would still pass. The new row catches that.

Two further rows complete the table. The value 1000.05 is the same 0.05 away from an integer, but its relative allowance is only about 0.001, so with both tolerances nonzero it must still be rejected. The value 2.999995 is 5e-6 below 3 and passes the absolute tolerance of 1e-5, which pins rounding to the nearest integer rather than truncation. All expected values rest on the contracts in the header and on margins far larger than rounding error, except for the deliberate equalities, which use exactly representable arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that judge a box of variable ranges: which range is empty, how tiny
  * crossings are closed, whether a point is integral, whether the box has shrunk to a point, and
- * how wide it is. Two tables of named cases feed the loops, and the name is printed when a case
+ * how wide it is. Three tables of named cases feed the loops, and the name is printed when a case
  * fails. Tolerances and the debug level are read from the shared zanspace, so the fixture resets
  * it before each test. NaN bounds have cases of their own, since they count neither as empty nor
  * as wide.
@@ -43,6 +43,10 @@
     {"crossing_beyond_tolerance_reported", {1 + 2e-6}, {1}, 1, {1 + 2e-6}},
     {"smallest_index_of_several", {0, 3, 5}, {1, 2, 4}, 2, {0, 3, 5}},
     {"nan_bound_never_empty", {kNaN, 0}, {0, 1}, 0, {kNaN, 0}},
+    {"nan_bound_does_not_hide_a_crossing", {kNaN, 3}, {0, 2}, 2, {kNaN, 3}},
+    {"tiny_crossing_before_a_real_one", {1 + 5e-7, 3}, {1, 2}, 2, {1, 3}},
+    // An upper bound of 0 keeps the comparison with the tolerance exact.
+    {"crossing_equal_to_tolerance_is_closed", {1e-6}, {0}, 0, {0}},
 };
 
 Array1<double> fromVector(const std::vector<double>& v) {
@@ -52,6 +56,15 @@
   return a;
 }
 
+// NaN never equals itself, so an expected NaN needs its own check.
+void expectEntry(double got, double want, const char* name, int i) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << name << " variable " << i;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << name << " variable " << i;
+  }
+}
+
 TEST_F(BoxTests, EmptyRangesAndTinyCrossings) {
   for (const CrossCase& c : kCrossings) {
     Array1<double> lo = fromVector(c.lo), up = fromVector(c.up);
@@ -59,17 +72,24 @@
     EXPECT_EQ(zaninf_(lo, up, k), c.first) << c.name;
     zaninfexpand_(lo, up, k);
     for (int i = 1; i <= k; ++i) {
-      const double want = c.expandedLo[static_cast<std::size_t>(i - 1)];
-      // NaN never equals itself, so it needs its own check.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(lo(i))) << c.name;
-      } else {
-        EXPECT_DOUBLE_EQ(lo(i), want) << c.name << " variable " << i;
-      }
+      expectEntry(lo(i), c.expandedLo[static_cast<std::size_t>(i - 1)], c.name, i);
     }
     // Expanding must not change the verdict, neither hiding a real crossing nor creating one.
     EXPECT_EQ(zaninf_(lo, up, k), c.first) << c.name << " after expanding";
   }
+}
+
+TEST_F(BoxTests, RangesBeyondTheCountAreLeftAlone) {
+  // An ordinary range, a tiny crossing and a real one.
+  Array1<double> lo = vec({0, 1 + 5e-7, 5});
+  const Array1<double> up = vec({1, 1, 4});
+  EXPECT_EQ(zaninf_(lo, up, 0), 0);
+  EXPECT_EQ(zaninf_(lo, up, 2), 0);
+  EXPECT_EQ(zaninf_(lo, up, 3), 3);
+  zaninfexpand_(lo, up, 1);
+  EXPECT_DOUBLE_EQ(lo(2), 1 + 5e-7);
+  zaninfexpand_(lo, up, 2);
+  EXPECT_DOUBLE_EQ(lo(2), 1);
 }
 
 TEST_F(BoxTests, EmptyRangeTraceOnTheDebugUnit) {
@@ -97,6 +117,9 @@
     {"relative_tolerance_of_large_value", 1e-5, 1e-6, 100000.05, 1},
     {"half_rounds_away_from_zero", 1e-5, 0, 2.5, 0},
     {"negative_near_integer", 1e-5, 0, -4.000001, 1},
+    {"just_below_integer", 1e-5, 0, 2.999995, 1},
+    {"beyond_both_tolerances", 1e-5, 1e-6, 1000.05, 0},
+    {"relative_tolerance_uses_the_magnitude", 1e-5, 1e-6, -100000.05, 1},
 };
 
 TEST_F(BoxTests, IntegralityNeedsBothTolerancesExceeded) {
@@ -108,13 +131,44 @@
   }
   // With a count of 0 nothing is examined, so 0.5 does no harm.
   EXPECT_EQ(zanintfeas_(vec({0.5}), 0), 1);
+  EXPECT_EQ(zanintfeas_(vec({1, 0.5}), 1), 1);
 }
 
+struct WidthCase {
+  const char* name;
+  std::vector<double> lo, up;
+  double tol;
+  int point;                  // zanisapoint_
+  std::vector<double> width;  // zanlength_
+};
+
+// A crossed range has a negative width and a NaN bound a NaN width; both count as narrow, but
+// neither may keep a wide range behind it from being found.
+const WidthCase kWidths[] = {
+    {"width_equal_to_tolerance", {0, 1}, {0.25, 1}, 0.25, 1, {0.25, 0}},
+    {"wider_than_tolerance", {0, 1}, {0.5, 1}, 0.25, 0, {0.5, 0}},
+    {"crossed_range_is_narrow", {3}, {2}, 0.25, 1, {-1}},
+    {"crossed_range_before_a_wide_one", {3, 0}, {2, 5}, 0.25, 0, {-1, 5}},
+    {"nan_bound_is_narrow", {kNaN}, {3}, 0.25, 1, {kNaN}},
+    {"nan_bound_before_a_wide_range", {kNaN, 0}, {3, 5}, 0.25, 0, {kNaN, 5}},
+};
+
 TEST_F(BoxTests, CollapsedBoxAndWidths) {
+  for (const WidthCase& c : kWidths) {
+    const Array1<double> lo = fromVector(c.lo), up = fromVector(c.up);
+    const int k = static_cast<int>(c.lo.size());
+    EXPECT_EQ(zanisapoint_(lo, up, k, c.tol), c.point) << c.name;
+    // 9 is no expected width, so an entry that is never written shows.
+    Array1<double> width = fromVector(std::vector<double>(c.lo.size(), 9.0));
+    zanlength_(lo, up, width, k);
+    for (int i = 1; i <= k; ++i) {
+      expectEntry(width(i), c.width[static_cast<std::size_t>(i - 1)], c.name, i);
+    }
+  }
+  // Only the ranges within the count are judged.
   EXPECT_EQ(zanisapoint_(vec({0}), vec({5}), 0, 1e-8), 1);
-  EXPECT_EQ(zanisapoint_(vec({0, 1}), vec({0.25, 1}), 2, 0.25), 1);  // width equal to tol
-  EXPECT_EQ(zanisapoint_(vec({0, 1}), vec({0.5, 1}), 2, 0.25), 0);
-  EXPECT_EQ(zanisapoint_(vec({kNaN}), vec({3}), 1, 0.25), 1);
+  EXPECT_EQ(zanisapoint_(vec({0}), vec({5}), -1, 1e-8), 1);
+  EXPECT_EQ(zanisapoint_(vec({2, 0}), vec({2, 5}), 1, 1e-8), 1);
   Array1<double> w = vec({-1, -1, -1});
   zanlength_(vec({0, 2, -1}), vec({1, 2, 3}), w, 2);
   EXPECT_DOUBLE_EQ(w(1), 1);
